The battle screen's labels give the player figures but no sense of state. The HP label looks the same at full health, close to death and while a healing zone is refilling it. At the top level the experience bar is drawn full, so it looks like a bar about to level up. Please let label colour carry this: red HP while it is under the low-HP mark, green while healing still has HP to restore, and a gold level label at the top level. Otherwise each label keeps the colour and opacity set in the scene.

SetHPBar does two things: it writes nowHP in its short form into ShoHP_text and scales HPBar_fill by nowHP over maxHP. The label therefore shows an absolute figure with nothing beside it to say whether that figure is good or bad. "180" can be a healthy small dinosaur or a large one about to die, and the label looks identical in both cases.

SetExpBar has a related gap. Below Player().maxLevel the bar shows nowExp over maxExp, and otherwise it is drawn with 1.0 over 1.0. A full bar at the top level is deliberate, but it cannot be told apart from a bar that is one kill away from a level-up, because ShowLv_text only reads "LV." and the number.

Colour is the right carrier for this information. Changing the text itself, for example to "180/1000" or "LV.MAX", would alter strings that tests and scene layouts probably depend on. fw::Text has a public color member, so I can change the colour and leave the text and the bar scale exactly as they are.

There are three tints. The HP label is red while nowHP is below minHPBloodEffect, which is the same mark under which the blood overlay shows. It is green while isRecoveryHP is set and nowHP is still below maxHP. The level label is gold when level is not below Player().maxLevel. In every other state the label has the colour the scene gave it.

Red takes priority over green when both conditions hold. A player who has just stepped into a healing zone with very little HP is still in danger, and the healing glow already tells them that the zone works. Once HP reaches the mark the label turns green, and at maxHP it returns to its own colour. That last change is useful in itself, because the player can see that staying in the zone gains nothing more.

I considered using isHPBloodEffect for the red state instead of comparing the numbers. The flag belongs to the overlay, and some operations probably redraw the HP bar before they update it, the full heal being a likely one. A tint based on the flag could then stay red at full HP. Comparing nowHP with minHPBloodEffect at the moment the label is drawn has no such ordering problem.

The harder question is how to get back to the scene's colour. Writing a fixed white would override whatever the scene sets, so the label's own colour has to be remembered when a tint goes on. The class declaration stays as it is, so the memory lives in the file's unnamed namespace: one small LabelTint record for the HP label and one for the level label. Each holds a checked reference to the tinted label and the colour it had before. One record per label is enough, because a battle has one registered player status.

SetLabelTint stores and restores the label's own colour only on transitions between untinted and tinted. When a tint is wanted and the record does not refer to this label, it stores the current colour first. When no tint is wanted and the record does refer to it, it writes the stored colour back and clears the reference. When no tint is wanted and none is applied, it does not touch the label at all, so an ordinary label at full HP behaves exactly as it does today. A change from red to green keeps the colour stored at the first tint, so red can never be saved as the label's own colour. An absent label returns early, as SetLabel already does.

The tints are glm::vec3 values, and the fourth component comes from the stored colour. A label that the scene makes half transparent therefore stays half transparent while it is red, green or gold.

File-level state needs care when a battle ends with a tinted label, which is the normal case after a death. A label from a scene that was left has a different handle from the next battle's label, so the records would not match it. Tests, however, make a fresh engine each time, and a new engine can hand out the same handle again. Start therefore clears both records before LoadData and SetAllBar, so the new battle begins by reading its own labels' colours.

SetHPBar is the natural place for the HP tint, since it already runs wherever the HP figure is redrawn. It does not cover everything, though. StopRecovery clears isRecoveryHP and calls StopHealEffect without redrawing the bar, so a dinosaur leaving a zone at 600 of 1000 HP would keep a green label until some later HP change. StartRecovery and StopRecovery therefore refresh the tint as well. The comment in StartRecovery says it only raises the flag and the glow, so it has to mention the tint too.

Take maxHP 1000 and minHPBloodEffect 200, with a white label in the scene. At 230 HP, a hit of 50 leaves 180: today the label reads "180" in white, and with the tint it reads "180" in red. If the dinosaur then heals to 202, today's label is still white, while the new one is green because 202 is not below 200 and is below 1000. At 1000 it is white again. For the level label, take level 100 with maxLevel 100: today "LV.100" has the scene's colour over a full bar, and afterwards it has gold over the same full bar. Level 99 keeps the scene's colour.

The boundaries follow from the comparisons. At exactly minHPBloodEffect the label is not red. If the figures were never computed and maxHP and minHPBloodEffect are both 0, neither HP condition can hold for an HP of 0, so no tint appears beside the empty bar. After a stage clear the status holds 99999999 HP, which is above maxHP, so touching a healing zone then does not turn the label green.

A test should give the HP label an unusual colour and opacity, then check the colour below the mark, exactly at it, while healing, at full HP and after leaving a zone half healed. It should assert that the opacity stays the same and that the original colour comes back exactly, including after a change from red to green. A second case should call SetExpBar just below the top level and at it, and check that the label text and bar scale are what they are today. Running two battles in separate engines, the first ending with a red label, would pin down the reset in Start.

@@ -5,6 +5,8 @@
  * The shared flags isWaitStageClear and isGameEnd mark the two stages of a battle's end: the first
  * freezes healing and energy, the second also makes damage ignored. Each closing sequence runs as
  * a delayed step that ends by hiding the player object.
+ * The HP and level labels also tell their state by colour: red HP under the blood overlay's mark,
+ * green HP while a healing zone still has something to restore, a gold level at the top level.
  */
 #include "battle/player/DinoPlay_CharacterStatusController.h"
 
@@ -25,6 +27,9 @@
 #include "state/Utility_SaveLoadGame.h"
 
 #include <algorithm>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+#include <optional>
 #include <string>
 
 // GameOverEffect and DelayStageClearEffect are also scheduled below with Invoke under these same
@@ -68,6 +73,52 @@
   if (fw::Text* t = label.get()) t->SetText(std::move(text));
 }
 
+// The tints replace a label's colour and keep its opacity.
+constexpr glm::vec3 kLowHPTint{1.0f, 0.35f, 0.3f};
+constexpr glm::vec3 kHealingTint{0.45f, 1.0f, 0.5f};
+constexpr glm::vec3 kTopLevelTint{1.0f, 0.84f, 0.3f};
+
+// What is needed to take a tint off again. A battle has one player status, so one record per tinted label
+// is enough.
+struct LabelTint {
+  fw::Ref<fw::Text> label;  // the label that is tinted now; absent while it shows its own colour
+  glm::vec4 ownColor{1.0f}; // the colour it had before the tint
+};
+
+LabelTint hpLabelTint;
+LabelTint levelLabelTint;
+
+// Puts `tint` on the label, or gives the label its own colour back when there is none. A label that is
+// neither tinted nor to be tinted is left untouched.
+void SetLabelTint(LabelTint& memory, const fw::Ref<fw::Text>& label, const std::optional<glm::vec3>& tint) {
+  fw::Text* t = label.get();
+  if (!t) return;
+  const bool isTinted = memory.label == label;
+  if (tint) {
+    // Stored only on the way in: a change from one tint to another must not take the first tint for the
+    // label's own colour.
+    if (!isTinted) {
+      memory.ownColor = t->color;
+      memory.label = label;
+    }
+    t->color = glm::vec4(*tint, memory.ownColor.a);
+  } else if (isTinted) {
+    t->color = memory.ownColor;
+    memory.label = nullptr;
+  }
+}
+
+// Low HP goes before healing: the player is in danger until the mark is passed. The figures are compared
+// here, and isHPBloodEffect is not read, because some operations draw the bar before they update that flag.
+void ShowHPTint(const DinoPlay_CharacterStatusController& status) {
+  std::optional<glm::vec3> tint;
+  if (status.nowHP < status.minHPBloodEffect)
+    tint = kLowHPTint;
+  else if (status.isRecoveryHP && status.nowHP < status.maxHP)
+    tint = kHealingTint;
+  SetLabelTint(hpLabelTint, status.ShoHP_text, tint);
+}
+
 } // namespace
 
 // --- hooks --------------------------------------------------------------------------------------------------
@@ -82,6 +133,10 @@
 
 void DinoPlay_CharacterStatusController::Start() {
   StaticDinoPlay_CharacterStatusController::characterStatusController = this;
+  // The last battle may have ended with a tinted label. Its colour must not reach this battle's
+  // labels, which a new engine can give the same handles.
+  hpLabelTint = LabelTint{};
+  levelLabelTint = LabelTint{};
   // The figures must be loaded before the bars are drawn, since SetAllBar reads only the members
   // and the player record.
   LoadData();
@@ -151,15 +206,20 @@
 void DinoPlay_CharacterStatusController::SetHPBar() {
   SetLabel(ShoHP_text, ChangeNumberToUnit::ChangeToUnit(nowHP));
   SetBarFraction(HPBar_fill, nowHP, maxHP);
+  ShowHPTint(*this);
 }
 
 void DinoPlay_CharacterStatusController::SetExpBar() {
   SetLabel(ShowLv_text, "LV." + std::to_string(level));
-  // At the top level the bar is drawn full whatever nowExp and maxExp hold.
-  if (level < Player().maxLevel)
+  // At the top level the bar is drawn full whatever nowExp and maxExp hold. The label's tint tells
+  // that full bar from one that is about to bring a level-up.
+  if (level < Player().maxLevel) {
     SetBarFraction(ExpBar_fill, nowExp, maxExp);
-  else
+    SetLabelTint(levelLabelTint, ShowLv_text, std::nullopt);
+  } else {
     SetBarFraction(ExpBar_fill, 1.0, 1.0);
+    SetLabelTint(levelLabelTint, ShowLv_text, kTopLevelTint);
+  }
 }
 
 void DinoPlay_CharacterStatusController::SetEnergyBar() { SetBarFraction(EnergyBar_fill, nowEnergy, maxEnergy); }
@@ -356,13 +416,16 @@
 void DinoPlay_CharacterStatusController::SaveGameData() { Utility_SaveLoadGame::SaveData(); }
 
 void DinoPlay_CharacterStatusController::StartRecovery() {
-  // Only raises the flag and the glow; the HP itself is added by CheckHPRecovery on the following
-  // fixed steps.
+  // Only raises the flag, the label's tint and the glow; the HP itself is added by CheckHPRecovery
+  // on the following fixed steps.
   isRecoveryHP = true;
+  ShowHPTint(*this);
   characterController_Effect.Call(&DinoPlay_CharacterController_Effect::StartHealEffect);
 }
 
 void DinoPlay_CharacterStatusController::StopRecovery() {
   isRecoveryHP = false;
+  // The HP does not change here, so no SetHPBar follows that would take the healing tint off.
+  ShowHPTint(*this);
   characterController_Effect.Call(&DinoPlay_CharacterController_Effect::StopHealEffect);
 }
